BM_BattleFalling exists to show that ticks cost about the same all along while bodies keep falling, yet its figures say nothing about when the slow ticks happen. It should also report how the end of the run compares with its start, so that steadily growing cost can be recognised.

The comment on BM_BattleFalling states the expectation that the ticks should cost about the same all along. The counters that should confirm it are the median, the slowest tick and the 99th percentile, and all of them are read from adSorted by rank. Rank discards the order of the ticks, so a run whose cost climbs steadily can give the same figures as a run with the same costs scattered at random. For a body that falls further every tick, the climb is the failure that matters most.

Take eight ticks costing 100, 100, 110, 110, 140, 140, 150 and 150 us in that order. The present lines give a median of 140 us, and both the maximum and the 99th percentile come out at about 1.07 times it. Any shuffle of those eight values gives the same three figures. With the new counter, the first quarter has a median of 100 us and the last quarter 150 us, so "late x early" reads 1.5. Conversely, seven ticks of 100 us with a single 300 us tick in the middle still show a maximum of 3 times the median, while the new ratio stays at 1.

I compare medians of quarters rather than single first and last ticks or means, because one interrupted tick would distort those. A fitted slope would also work, but it is harder to read beside counters that are already multiples. The ratio has to be taken from adTicks, which should hold the ticks in the order they ran, and not from adSorted. MedianOfTicks takes its vector by value, so sorting a quarter leaves adTicks as it is, and it picks the same upper-middle element as dMedian does.

The quarter is at least one tick long, so a run of fewer than four ticks still compares its first tick with its last instead of indexing an empty vector. The existing counters keep their names and formulas, and the comment above the benchmark has to mention the new figure. A check should pin down that rising costs give a ratio above 1 and that an isolated spike in the middle of a flat run leaves it at 1.

@@ -265,10 +265,16 @@
 
 namespace {
 
+// The median of some ticks' times; takes a copy, so the caller's stay in the order they ran.
+double MedianOfTicks(std::vector<double> adTicks) {
+  std::sort(adTicks.begin(), adTicks.end());
+  return adTicks[adTicks.size() / 2];
+}
+
 // The dense battle with every tenth body put beyond the arena's floor, so that it falls for the whole run
 // (a minute of ticks): the ticks should cost about the same all along. Reports the median tick, the slowest
-// tick and the 99th percentile as multiples of the median (by processor time), and the position hash after
-// the run.
+// tick and the 99th percentile as multiples of the median (by processor time), the median of the run's last
+// quarter as a multiple of its first quarter's, and the position hash after the run.
 void BM_BattleFalling(benchmark::State &state) {
   BattleLayout bl = MakeBattleLayout(201, 120);
   for (size_t i = 0; i < bl.bl_abbBodies.size(); i += 10)
@@ -291,6 +297,11 @@
   state.counters["median us"] = dMedian;
   state.counters["max x median"] = adSorted.back() / dMedian;
   state.counters["p99 x median"] = adSorted[adSorted.size() * 99 / 100] / dMedian;
+  // In the order the ticks ran: a cost that grows along the run shows here, not in the sorted figures.
+  const std::ptrdiff_t ctQuarter = std::max<std::ptrdiff_t>((std::ptrdiff_t)adTicks.size() / 4, 1);
+  const double dEarly = MedianOfTicks({adTicks.begin(), adTicks.begin() + ctQuarter});
+  const double dLate = MedianOfTicks({adTicks.end() - ctQuarter, adTicks.end()});
+  state.counters["late x early"] = dLate / dEarly;
   state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BattleFalling)
